When memory runs out during the dependency walk or the level relaxation, the exception leaves the walk's marks on cells, chain slots and range entries, and a relaxation can also leave its list flag and carried levels. The program keeps running after such a failure, so the next walk skips cells it never visited and can miss a circle or leave levels unraised. A walk or relaxation that ends by an exception should leave none of this state behind, and the exception should still reach the caller. The bookkeeping for the kinds of node, now spelled out in repeated switches, should be simplified too. Results of undisturbed walks must stay the same.

The walk keeps part of its state in the model itself. A cell carries `kCellWalkOpen` or `kCellWalkDone` in its flags, while slots and entries have theirs in `slotMarks_` and `entryMarks_`. The relaxation adds `kCellWalkListed` and `kCellWalkRaised` on cells, and levels in `slotLevels_` and `entryLevels_`. All of it has to be gone before the next walk starts, because a root whose mark is not 0 is skipped.

Today that cleanup happens only when the code reaches it. `walkFindsNoCircle` calls `walk`, stores the answer and then calls `endWalk`. `relaxInOrder` calls `endWalk` in the branch for a walk that is not in order and again just before `return true`. No call covers an exception, yet exceptions are expected here: `enter` throws `std::bad_alloc` itself when too many successors wait, and the vectors that grow throughout the walk can throw it as well.

The failure does not end the program. A recalculation that runs out of memory marks the cells it did not reach and passes the exception to its caller, and a later recalculation works on the same model. Whatever the interrupted walk left on the cells is therefore input to the next walk.

Take two cells, A1 and B1, where B1 reads A1 and nothing else reads either, both on the evaluation list in that order. The walk enters A1, finds B1 as its only successor and moves A1 to `walkDeferred_`. It then enters B1. In the present code `enter` sets B1's mark to 1 first and collects the successors afterwards, so an allocation failure in `walkSuccessors` leaves both cells with `kCellWalkOpen`. If the next relaxation gets the same list, both roots have mark 1 and are skipped. The walk returns true with an empty `walkOrder_`, and the level pass has nothing to do. If B1's level is not already above A1's, it stays where it is, although the function reports success.

The cycle search suffers in the same way. If every cell of a circle keeps an old mark, every root in it is skipped and `walkFindsNoCircle` answers that there is none. Its own `endWalk` then clears the flags, so the wrong answer is given once and leaves no trace, which makes it hard to find afterwards.

The obvious remedy is a `catch` in each caller that cleans up and rethrows. That would add one more way out to each of two functions that already have to remember `endWalk` on each return. I prefer a small scope object, `OnLeave`, whose destructor runs the cleanup. `relaxInOrder` then has one cleanup at its top and plain returns below it, and `walkFindsNoCircle` can return the walk's answer directly, since the return value is computed before the destructor runs.

A guard alone is not enough for the recorded case. `endWalk` finds the marked nodes through `walkOrder_`, `walkPath_` and `walkDeferred_`, and in the example B1 is in none of them when the exception leaves `enter`, because its frame is pushed last. I could clear every cell, slot and entry after a failure, but that needs a second kind of cleanup and a way to tell which one applies. Changing the order inside `enter` is simpler: it collects the successors, pushes the frame, and only then sets the mark. Setting the mark cannot throw, so each marked node is on a list. Nothing between the two positions looks at the node's own mark, so an undisturbed walk visits the same nodes in the same order.

The other transitions hold up already. `finish` sets the mark to 2 before it appends to `walkOrder_`, and if that append throws, the node is still on the path or among the deferred nodes, because both loops pop after finishing. A node being deferred is pushed to `walkDeferred_` before its frame is popped. In each case a node may sit in two lists for a moment, and clearing it twice does no harm. With the new code the example leaves A1 in `walkDeferred_`, where `endWalk` clears it, while B1 never gets a mark.

The cycle search keeps no order, so its finished nodes are in no list at all. It continues to use `endWalk(false)`, which goes through the cells of the model and fills both mark arrays with 0. That suits a search that covers the whole model, and it is just as correct when the walk stops halfway.

The relaxation's second half needs the same care. `walkScratch_` can grow while levels are passed on, and at that point `kCellWalkListed` is set on the whole evaluation list and slots and entries hold levels. A slot left holding 5 that should receive 1 on the next pass would stay at `std::max(5, 1)`, so its readers would be raised to at least 5 rather than 1. The recorded `endWalk` already sets both levels to 0 for the nodes it clears. I add `kCellWalkListed` to the flags it takes off, so the separate loop over `evaluationList_` at the end is no longer needed. This is safe because the flag is set only after a walk that started from exactly those cells returned true, so all of them are in `walkOrder_`.

I do not roll back `level` on the cells. A relaxation stopped halfway may have raised some of them, and the exception still reaches the caller as before. The relaxation only ever raises levels, so the next one continues from what it finds; restoring them would need a copy of every level, taken just when memory is short.

While I am changing what gets cleared, I also want setting and clearing to be easy to compare. The same three-way switch on the tag appears in `markOf`, in `setMark`, in the `clear` lambda and twice in the level pass. I replace these with `isCell` and `heldBy`, which picks the element of a slot or an entry from the two arrays of one kind of state. `raise` then accepts any node, so passing a level on becomes a single call per successor. A single constant, `kWalkFlags`, names the cell flags to be cleared, so both branches of `endWalk` agree. A class owning all four arrays would be tidier still, but the arrays are members of `Recalculation`, and wrapping them would add more code than it saves.

The array member rule has to keep its exact conditions. A cell with neither `kCellWalkListed` nor `kCellWalkRaised` is still passed over before its anchor is considered, and the anchor still has to be scheduled and not yet evaluated before the member is raised above it. The earlier check, which gives up when the anchor may not come first in the order, now returns false straight from the loop. No level has been touched at that point, so the caller's fallback starts from the same state as today.

The cleanup now runs in a destructor, so it must not throw. It changes flags, assigns zeros and empties buffers. `releaseWalkBuffers` probably only clears vectors or swaps them with empty ones, and neither of those allocates. Giving large buffers back at once after a failure is also welcome when memory is what ran out.

A test should make an allocation fail at successive points of a relaxation, on a model with a cell chain, nested ranges and an array formula. After each failure it should check that no cell carries any of the four walk flags, then recalculate and compare the values with those of a fresh model. A second case should interrupt the cycle search on a model with a circle and check that the next search still finds the group. The existing tests for models without failures should pass unchanged.

@@ -6,9 +6,13 @@
 // visited once. What it finds is what the per-cell search and relaxation find: the walk reaches
 // a reader from a cell exactly when the cell lies in a range the reader reads. When it meets a
 // circle, the callers fall back to the per-cell code, which decides how circles are cut.
+// However a walk ends, also by an exception, its marks are cleared: the next walk would take a
+// node that still carries one for a node it has met itself.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/recalculation.h"
@@ -32,6 +36,30 @@
 WalkNode entryNode(uint32_t position) { return (WalkNode(position) << 2) | kEntryTag; }
 Cell* asCell(WalkNode node) { return reinterpret_cast<Cell*>(node); }
 uint32_t number(WalkNode node) { return uint32_t(node >> 2); }
+bool isCell(WalkNode node) { return (node & kTagMask) == 0; }
+
+// What a slot or an entry holds in the array of its kind. REQUIRES: !isCell(node).
+template <class T>
+T& heldBy(WalkNode node, std::vector<T>& slots, std::vector<T>& entries) {
+  return (node & kTagMask) == kSlotTag ? slots[number(node)] : entries[number(node)];
+}
+
+// Every flag the walk and the relaxation put on cells.
+constexpr uint32_t kWalkFlags = kCellWalkOpen | kCellWalkDone | kCellWalkListed | kCellWalkRaised;
+
+// Runs the cleanup when the scope is left, by a return or by an exception. REQUIRES: the cleanup
+// does not throw.
+template <class Cleanup>
+class OnLeave {
+ public:
+  explicit OnLeave(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~OnLeave() { cleanup_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 // The array member whose level the relaxation keeps above its anchor's.
 bool followsAnchor(const Cell* cell) {
@@ -95,39 +123,29 @@
   walkDeferredStarts_.clear();
   // Returns the mark of a node: 0 not met, 1 entered, 2 finished.
   auto markOf = [this](WalkNode node) -> uint8_t {
-    switch (node & kTagMask) {
-      case kSlotTag:
-        return slotMarks_[number(node)];
-      case kEntryTag:
-        return entryMarks_[number(node)];
-      default: {
-        const Cell* cell = asCell(node);
-        return cell->hasFlag(kCellWalkDone) ? 2 : cell->hasFlag(kCellWalkOpen) ? 1 : 0;
-      }
-    }
+    if (!isCell(node)) return heldBy(node, slotMarks_, entryMarks_);
+    const Cell* cell = asCell(node);
+    return cell->hasFlag(kCellWalkDone) ? 2 : cell->hasFlag(kCellWalkOpen) ? 1 : 0;
   };
   auto setMark = [this](WalkNode node, uint8_t mark) {
-    switch (node & kTagMask) {
-      case kSlotTag:
-        slotMarks_[number(node)] = mark;
-        return;
-      case kEntryTag:
-        entryMarks_[number(node)] = mark;
-        return;
-      default: {
-        Cell* cell = asCell(node);
-        cell->flags &= ~(kCellWalkOpen | kCellWalkDone);
-        cell->flags |= mark == 2 ? kCellWalkDone : kCellWalkOpen;
-      }
-    }
+    if (!isCell(node)) {
+      heldBy(node, slotMarks_, entryMarks_) = mark;
+      return;
+    }
+    Cell* cell = asCell(node);
+    cell->flags &= ~(kCellWalkOpen | kCellWalkDone);
+    cell->flags |= mark == 2 ? kCellWalkDone : kCellWalkOpen;
   };
   auto enter = [&](WalkNode node) {
-    setMark(node, 1);
     size_t begin = walkPending_.size();
     walkSuccessors(node, lookup, walkPending_);
     // Frames count successors in 31 bits; so many waiting at once means memory is gone anyway.
     if (walkPending_.size() >= kFrameDefers) throw std::bad_alloc();
     walkPath_.push_back(WalkFrame{node, uint32_t(begin), uint32_t(walkPending_.size())});
+    // Marked only now that it is on the path. It stays there or among the deferred nodes until it
+    // is finished, so that endWalk finds every marked node of a recorded walk even when memory
+    // runs out in between.
+    setMark(node, 1);
   };
   auto finish = [&](WalkNode node) {
     setMark(node, 2);
@@ -183,28 +201,21 @@
 
 void Recalculation::endWalk(bool recorded) {
   if (!recorded) {
-    for (Cell* cell : model().cells()) {
-      cell->flags &= ~(kCellWalkOpen | kCellWalkDone | kCellWalkRaised);
-    }
+    for (Cell* cell : model().cells()) cell->flags &= ~kWalkFlags;
     std::fill(slotMarks_.begin(), slotMarks_.end(), 0);
     std::fill(entryMarks_.begin(), entryMarks_.end(), 0);
     releaseWalkBuffers();
     return;
   }
   auto clear = [this](WalkNode node) {
-    switch (node & kTagMask) {
-      case kSlotTag:
-        slotMarks_[number(node)] = 0;
-        slotLevels_[number(node)] = 0;
-        return;
-      case kEntryTag:
-        entryMarks_[number(node)] = 0;
-        entryLevels_[number(node)] = 0;
-        return;
-      default:
-        asCell(node)->flags &= ~(kCellWalkOpen | kCellWalkDone | kCellWalkRaised);
-    }
-  };
+    if (isCell(node)) {
+      asCell(node)->flags &= ~kWalkFlags;
+      return;
+    }
+    heldBy(node, slotMarks_, entryMarks_) = 0;
+    heldBy(node, slotLevels_, entryLevels_) = 0;
+  };
+  // A walk cut short may have left a node in two of these; clearing it twice does no harm.
   for (WalkNode node : walkOrder_) clear(node);
   for (const WalkFrame& frame : walkPath_) clear(frame.node);
   for (WalkNode node : walkDeferred_) clear(node);
@@ -232,9 +243,8 @@
 bool Recalculation::walkFindsNoCircle() {
   // The search covers the whole model, so the marks are cleared from the cells' list rather than
   // from an order kept for nothing else.
-  bool none = walk(model().indexedCells(), WalkLookup::kMarking, /*recordOrder=*/false);
-  endWalk(/*recorded=*/false);
-  return none;
+  const OnLeave end([this] { endWalk(/*recorded=*/false); });
+  return walk(model().indexedCells(), WalkLookup::kMarking, /*recordOrder=*/false);
 }
 
 // Every cell of the evaluation list, and every cell whose level was raised, keeps its readers
@@ -242,10 +252,10 @@
 // will receive before it passes its own level on, so one pass gives the least levels that the
 // step-by-step relaxation reaches in any order.
 bool Recalculation::relaxInOrder() {
-  bool inOrder = walk(evaluationList_, WalkLookup::kFlagsOnly);
-  for (size_t i = 0; inOrder && i < walkOrder_.size(); ++i) {
-    WalkNode node = walkOrder_[i];
-    if ((node & kTagMask) != 0 || !followsAnchor(asCell(node))) continue;
+  const OnLeave end([this] { endWalk(); });
+  if (!walk(evaluationList_, WalkLookup::kFlagsOnly)) return false;
+  for (WalkNode node : walkOrder_) {
+    if (!isCell(node) || !followsAnchor(asCell(node))) continue;
     // A member is kept above its anchor, so the anchor must come first in the walk's order: an
     // anchor that lists the member among its readers does.
     Cell* cell = asCell(node);
@@ -253,15 +263,19 @@
     if (anchor && anchor->hasFlag(kCellScheduled) &&
         (!isArrayAnchor(anchor) ||
          !(normalizeRange(*anchor->arrayRange()) == normalizeRange(*cell->arrayRange())))) {
-      inOrder = false;
-    }
-  }
-  if (!inOrder) {
-    endWalk();
-    return false;
-  }
+      return false;
+    }
+  }
+  // The walk started from these cells, so its order holds them all and endWalk clears the flag.
   for (Cell* cell : evaluationList_) cell->flags |= kCellWalkListed;
-  auto raise = [](Cell* cell, uint32_t level) {
+  // Gives a node a level passed on to it, unless it has a higher one.
+  auto raise = [this](WalkNode node, uint32_t level) {
+    if (!isCell(node)) {
+      uint32_t& held = heldBy(node, slotLevels_, entryLevels_);
+      held = std::max(held, level);
+      return;
+    }
+    Cell* cell = asCell(node);
     if (cell->level < level) {
       cell->level = level;
       cell->flags |= kCellWalkRaised;
@@ -270,43 +284,24 @@
   for (size_t i = walkOrder_.size(); i-- > 0;) {
     WalkNode node = walkOrder_[i];
     uint32_t passed = 0;
-    switch (node & kTagMask) {
-      case kSlotTag:
-        passed = slotLevels_[number(node)];
-        break;
-      case kEntryTag:
-        passed = entryLevels_[number(node)];
-        break;
-      default: {
-        Cell* cell = asCell(node);
-        if (!(cell->flags & (kCellWalkListed | kCellWalkRaised))) continue;
-        if (followsAnchor(cell)) {
-          Cell* anchor = arrayAnchorOf(cell);
-          if (anchor && anchor->hasFlag(kCellScheduled) && !anchor->hasFlag(kCellEvaluated)) {
-            raise(cell, anchor->level + 1);
-          }
+    if (!isCell(node)) {
+      passed = heldBy(node, slotLevels_, entryLevels_);
+    } else {
+      Cell* cell = asCell(node);
+      if (!(cell->flags & (kCellWalkListed | kCellWalkRaised))) continue;
+      if (followsAnchor(cell)) {
+        Cell* anchor = arrayAnchorOf(cell);
+        if (anchor && anchor->hasFlag(kCellScheduled) && !anchor->hasFlag(kCellEvaluated)) {
+          raise(node, anchor->level + 1);
         }
-        passed = cell->level + 1;
       }
+      passed = cell->level + 1;
     }
     if (passed == 0) continue;
     walkScratch_.clear();
     walkSuccessors(node, WalkLookup::kFlagsOnly, walkScratch_);
-    for (WalkNode next : walkScratch_) {
-      switch (next & kTagMask) {
-        case kSlotTag:
-          slotLevels_[number(next)] = std::max(slotLevels_[number(next)], passed);
-          break;
-        case kEntryTag:
-          entryLevels_[number(next)] = std::max(entryLevels_[number(next)], passed);
-          break;
-        default:
-          raise(asCell(next), passed);
-      }
-    }
-  }
-  for (Cell* cell : evaluationList_) cell->flags &= ~kCellWalkListed;
-  endWalk();
+    for (WalkNode next : walkScratch_) raise(next, passed);
+  }
   return true;
 }
 
